Outside headings, time stamps in a summary line are turned into link source before the Markdown is read, and this goes wrong in several places. Inside a code span with other text, the raw seek address appears or a stray backtick is left. Straight after an exclamation mark the stamp loses its link, and a stamp that is already a link's text loses its destination.

Code and existing links should appear as written. A time stamp that reads as ordinary text should be a chip, even after "!" or with backslash-escaped brackets. Code spans holding just time stamps, spaces and punctuation should still give chips. linkifyTimestamps must keep its results.

For a line that is not a heading, `render` calls `SummaryRendererMarkdown::parse(linkifyTimestamps(line))`. Each time stamp is therefore rewritten as a Markdown link in the source text, and the parser sees the result. This is convenient, because a chip arrives as an ordinary link, but the rewriting happens before anything knows which parts of the line are code, links or images.

The code span case shows the problem best. For "`see [1:00] here`" the present lines hand the parser a code span that contains the label in brackets followed by the seek address for 60 seconds in parentheses. Nothing inside a code span is read as a link, so the reader sees the whole address in monospaced text. The line was meant to show "see [1:00] here" as code.

The optional backticks in the pattern cause a second form of the same fault. Each "`?" matches independently, so in "`[1:00] intro`" the match takes the opening backtick and leaves the closing one. The parser then gets a link, the word "intro" and an unpaired backtick, so the span has been broken open and the backtick stays on screen as text.

Two more cases come from what surrounds the stamp. In "Great![1:00]" the inserted link directly follows "!", which makes it image syntax, and the parser shows an image as its plain description. The result is "Great1:00" with no link and no exclamation mark. When the stamp is already the text of a link, a second destination goes between the label and the one the author wrote, so the author's destination ends up as literal text.

One way out is to teach `linkifyTimestamps` to skip code spans, existing links and a preceding "!". That would need a second scanner for backtick runs and link destinations beside the parser, and the two would have to agree on every odd line. The function's contract is also to rewrite every time stamp and leave the rest of the line unchanged, and the tests compare its output directly. I prefer to leave its results alone.

Instead I parse the line as it was written and look for time stamps in the runs that come back. Each `Run` already says whether it is code and whether it lies in a link, which is exactly the knowledge the early rewriting lacks. No address enters the parser's input any more, so none that we generate can show up in code or turn into an image.

Both paths need the same recognition, so I move the pattern and the arithmetic into `findTimestamps`, which returns the start, end, label and seconds of each stamp. `linkifyTimestamps` then only assembles Markdown from that list. I also put a capturing group around the digits and colons, so the label is the first capture and the two loops that strip backticks and brackets are no longer needed. The label comes out the same, because those loops can only ever remove the characters outside that group. `seekAddress` builds the address for both paths.

`appendRun` handles one parsed run. If the run has a link, it does not search the text for stamps and keeps the destination as written. In a plain run, the text between stamps keeps the run's emphasis, and each stamp becomes a piece with its label as text and its seek address as link. I give that piece to the existing `runFormat`, which tells chips apart by their scheme, so I need no second description of how a chip looks. Empty pieces are skipped, so "[1:00]" still gives a chip as its first run, which callers that look at `runs[0]` depend on.

Code runs need more care, because a stamp in backticks is a supported way of writing one. "`[1:00]`" now comes back from the parser as a code run with the text "[1:00]", and it must still be a chip. The present lines also give two chips for "`[1:00], [2:00]`", since the first match takes the opening backtick and the second takes the closing one. A rule that accepts exactly one stamp per span would lose that.

So `holdsOnlyTimestamps` removes the stamps from the text and checks that no letter or digit remains. For "[1:00], [2:00]" a comma and a space remain, so the run is split into chip, ", " and chip, and I clear `code` so that the separator takes the body font as it does now. For "see [1:00] here" letters remain, so the run is appended whole as code. The stamps are removed from the back so that the earlier positions stay valid. An empty list is tested first, because otherwise a code span such as "++" would count as time stamps.

With the new lines, "Great![1:00]" should reach `appendRun` as one plain run, because without a destination the brackets are literal text. It gives "Great!" and then a chip labelled "1:00" that leads to 60 seconds. "`see [1:00] here`" gives one code run with just those words. In "`[1:00] intro`" the stamp stops being a chip, which is right, since the author put it in code together with other text.

Some results change because the parser's reading now comes first. In "\[1:00\]" the present pattern finds nothing, as a backslash stands before the closing bracket. The run text has its escapes resolved, so the stamp becomes a chip. I accept this because the rule is then simple: what reads as a time stamp in ordinary text is one. Likewise, "[1:00](intro)" without a space is a link to "intro" by Markdown's rules, and it is now treated as one.

An unpaired backtick beside a stamp behaves as before. The parser leaves it in the plain text, and the shared pattern still takes it together with the brackets, so "`[1:00]" shows just the chip. Indentation is also safe, because `render` still passes the untrimmed line on and the parser keeps white space as written.

Tests should pin down the text, the anchors and the number of runs for the code span with words, the span with two stamps, the stamp after "!", the stamp with its own destination and the escaped brackets. Emphasis around a line with a stamp is worth one case, to show that the text on both sides keeps it. The existing table for `linkifyTimestamps` should pass as it stands, and it guards the move of the pattern. The opening comment of the file describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Formats a summary line in two ways, decided by its first character after trimming. A heading
- * goes through its own short path and gets a single run, while any other line has its time stamps
- * rewritten as Markdown links, is split by the Markdown parser, and has each run given a font and
- * colours. Chips therefore need no case of their own in the parser: they arrive as links and are
- * told apart by their scheme. Colours come from the application palette at the time of the call,
+ * goes through its own short path and gets a single run, while any other line is split by the
+ * Markdown parser as it was written, and time stamps are looked for in the runs that come back.
+ * Only then is it known which text is code or already a link. A chip is formatted as a link and
+ * told apart by its scheme. Colours come from the application palette at the time of the call,
  * so a kept rendering holds the palette it was made with.
  */
 #include "views/summary/SummaryRenderer.h"
@@ -17,10 +17,43 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace SummaryRenderer {
 
 namespace {
 
+
+/// A time stamp in a text. Its range takes in the brackets and a backtick on either side; its
+/// label does not.
+struct Timestamp {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString label;
+    qint64 seconds = 0;
+};
+
+QList<Timestamp> findTimestamps(const QString& text)
+{
+    // The first group is the label. The hour group is optional, and minutes are not limited to
+    // 59: [75:00] matches and gives 4500 seconds.
+    static const QRegularExpression pattern(QStringLiteral("`?\\[((?:(\\d{1,2}):)?(\\d{1,2}):(\\d{2}))\\]`?"));
+    QList<Timestamp> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 hours = match.hasCaptured(2) ? match.captured(2).toLongLong() : 0;
+        const qint64 total = hours * 3600 + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+        found.append(Timestamp{match.capturedStart(), match.capturedEnd(), match.captured(1), total});
+    }
+    return found;
+}
+
+QString seekAddress(qint64 seconds)
+{
+    return QString(QLatin1String(seekScheme)) + "://" + QLatin1String(seekHost) + '/' + QString::number(seconds);
+}
 
 QFont systemFont(double size, QFont::Weight weight)
 {
@@ -107,6 +140,43 @@
     return format;
 }
 
+// Whether the text of a code span has no letter or digit outside its time stamps. Such a span is
+// a way of writing time stamps, not code.
+bool holdsOnlyTimestamps(const QString& text, const QList<Timestamp>& stamps)
+{
+    QString rest = text;
+    // From the back, so that the positions of the earlier stamps stay valid.
+    for (auto stamp = stamps.crbegin(); stamp != stamps.crend(); ++stamp)
+        rest.remove(stamp->start, stamp->end - stamp->start);
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+void appendRun(StyledLine& line, const SummaryRendererMarkdown::Run& run, double scale)
+{
+    // A link keeps the destination it was written with, even if its text is a time stamp.
+    const QList<Timestamp> stamps = run.link ? QList<Timestamp>() : findTimestamps(run.text);
+    if (stamps.isEmpty() || (run.code && !holdsOnlyTimestamps(run.text, stamps))) {
+        line.runs.append({run.text, runFormat(run, scale)});
+        return;
+    }
+
+    SummaryRendererMarkdown::Run piece = run;
+    piece.code = false;
+    const auto append = [&](const QString& text, const std::optional<QString>& link) {
+        if (text.isEmpty())
+            return;
+        piece.link = link;
+        line.runs.append({text, runFormat(piece, scale)});
+    };
+    qsizetype copied = 0;
+    for (const Timestamp& stamp : stamps) {
+        append(run.text.mid(copied, stamp.start - copied), std::nullopt);
+        append(stamp.label, seekAddress(stamp.seconds));
+        copied = stamp.end;
+    }
+    append(run.text.mid(copied), std::nullopt);
+}
+
 } // namespace
 
 int pixelSize(double size)
@@ -142,34 +212,22 @@
 
     StyledLine result;
     result.lineSpacing = lineSpacingPoints * scale;
-    for (const SummaryRendererMarkdown::Run& run : SummaryRendererMarkdown::parse(linkifyTimestamps(line)))
-        result.runs.append({run.text, runFormat(run, scale)});
+    for (const SummaryRendererMarkdown::Run& run : SummaryRendererMarkdown::parse(line))
+        appendRun(result, run, scale);
     return result;
 }
 
 QString linkifyTimestamps(const QString& line)
 {
-    // The hour group is optional, and minutes are not limited to 59: [75:00] matches and gives
-    // 4500 seconds.
-    static const QRegularExpression pattern(QStringLiteral("`?\\[(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{2})\\]`?"));
+    // Works on the source alone, without regard to code spans or links around a time stamp, so
+    // render() does not go through it.
     QString result;
     qsizetype copied = 0;
-    auto matches = pattern.globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qint64 hours = match.hasCaptured(1) ? match.captured(1).toLongLong() : 0;
-        const qint64 total = hours * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-        QString label = match.captured(0);
-        static const QString decoration = QStringLiteral("`[]");
-        while (!label.isEmpty() && decoration.contains(label.front()))
-            label.remove(0, 1);
-        while (!label.isEmpty() && decoration.contains(label.back()))
-            label.chop(1);
+    for (const Timestamp& stamp : findTimestamps(line)) {
         // `copied` is the end of the previous match, so this adds the untouched text in between.
-        result += line.mid(copied, match.capturedStart() - copied);
-        result += '[' + label + QStringLiteral("](") + QLatin1String(seekScheme) + "://" + QLatin1String(seekHost)
-            + '/' + QString::number(total) + ')';
-        copied = match.capturedEnd();
+        result += line.mid(copied, stamp.start - copied);
+        result += '[' + stamp.label + QStringLiteral("](") + seekAddress(stamp.seconds) + ')';
+        copied = stamp.end;
     }
     result += line.mid(copied);
     return result;
